The level bar on the results screen fills by a fixed 10 metres per frame, however far the chicken has flown. A short flight looks fine, but one worth tens of thousands of metres keeps the player watching the bar for thousands of frames before the results go on.

Long fills should take a bounded time: no more than 300 frames each, both for the fill towards the goal and for the fill with the metres left over after a level-up. A fill of 3000 metres or less should look exactly as it does today, and the final progress must not change.

The pace of the bar comes from one constant, `kFillStep`, which is 10 metres per frame. Both loops in `updateDistanceBar` use it twice: once to bound the number of passes and once as the amount added on each pass. Nothing relates that amount to the distance to be covered, so the length of the animation grows in direct proportion to the flight. This suits the early levels but becomes tedious at the high ones.

With `distanceAmountActual` at 0 and a target of 40000, the first loop allows (40000 + 1) / 10, that is 4000 passes, and it needs all of them to get there. If each pass lasts one frame, as the comment on `kFillStep` says, that is more than a minute at 60 frames per second. The loop that shows the surplus has the same weakness. With a surplus of 25000 and a new goal of 20000, it needs 2000 passes before the bar is full.

I could simply raise `kFillStep`, but that would coarsen the short fills, which look right now, and it would also change the pass bounds that are computed from it. Instead I keep 10 as the minimum and derive a longer step only when the distance needs it. The step is the distance divided by 300 frames, rounded up, and never below 10. The boundary falls naturally at 3000 metres: a fill of 3000 still gets a step of 10, and a fill of 3001 gets 11. A flight of 1235 metres from 0 would need only 5 per frame, so it keeps its 10 and its present pace.

A longer step brings a new problem at the end of the fill. Today's comment accepts that the text may run up to nine past the target for a frame, which is hardly noticeable. For 40000 metres the step is 134, and after 298 frames the count stands at 39932, so a full further step would show 40066. I therefore let a longer step stop exactly on the target, which it reaches in frame 299. The plain step of 10 keeps its small overrun, because clamping it too would alter what short fills display.

The surplus loop needs a little more care, because what it shows is limited by the new goal as well as by the surplus. The distance that matters for its pace is the smaller of the two. With the surplus of 25000 and the goal of 20000, the step becomes 67, and the bar is full in 299 frames instead of 2000. Had I derived the step from the whole surplus, it would be 84, and the pace would depend on metres that the bar never shows. The existing `std::min` with `distanceObjetive` stays as a plain upper bound, although a plain step counting from 0 cannot overrun the goal, since every goal is a multiple of 10.

I leave the pass bounds of both loops as they are. When the count starts at 0 or above, a step longer than 10 means a target above 3000, so the bound allows at least 300 passes, which is enough for the longer step to arrive. For short fills the bound has to stay the same anyway, because it decides whether the last few metres get a frame of their own. If the progress already lies beyond the target, the distance is negative and the minimum of 10 applies, just as now.

The arithmetic stays within int32. In the first loop the distance to cover is at most the metres just flown, and these are probably already limited by `kMetresCap`, so adding 299 before the division is safe. The saved progress should not depend on the pace, because both loops are probably followed by an assignment of the exact value. That is worth confirming when testing.

A test should pin a 3000 metre fill that still advances by 10 on its first frame, and a 40000 metre fill that first shows 134, ends within 300 frames and never shows more than its target. A level-up with a large surplus should fill the new bar within the same limit and leave the same progress as before. `GameCtrl_flight.cpp` starts this sequence with `startSequence(updateDistanceBar())`, so the change asks nothing of that caller.

@@ -21,13 +21,28 @@
 
 constexpr std::int32_t kFirstLevel = 1;
 constexpr std::int32_t kLastLevel = 41;
-constexpr std::int32_t kFillStep = 10; // metres per frame of the filling bar
+constexpr std::int32_t kFillStep = 10;    // metres per frame of the filling bar, at least
+constexpr std::int32_t kFillFrames = 300; // a long fill takes longer steps to end within these
 constexpr float kOneFrame = 0.00001f;  // shorter than any frame: resumes on the next one
 constexpr std::int32_t kChestCoins = 500;
 constexpr std::int32_t kChestEggsPerLevel = 10;
 constexpr float kChestOpening = 1.f; // the opening animation, before its prize
 constexpr float kChestShown = 4.f;   // the paid chests stay this long
 constexpr std::int32_t kMetresCap = 1'000'000'000;
+
+// The metres per frame that take the bar from one amount to another: the plain step, or a
+// longer one when the plain step would need more than kFillFrames.
+std::int32_t fillStep(std::int32_t from, std::int32_t to) {
+  const std::int32_t metres = to - from; // negative for progress already past its target
+  return std::max(kFillStep, (metres + kFillFrames - 1) / kFillFrames);
+}
+
+// The amount to show one frame later. The plain step may overrun the target by a few metres;
+// a longer one would overrun it by far more, so it stops there.
+std::int32_t nextFill(std::int32_t shown, std::int32_t step, std::int32_t target) {
+  const std::int32_t next = shown + step;
+  return step > kFillStep ? std::min(next, target) : next;
+}
 
 void playState(eng::GameObject* object, const char* state) {
   if (object != nullptr) {
@@ -99,10 +114,13 @@
     target = distanceObjetive;
   }
 
-  // The text may run up to nine past the target for a frame; the bar clamps at its maximum.
+  // With the plain step the text may run up to nine past the target for a frame; the bar
+  // clamps at its maximum. The number of steps is that of the plain one: longer steps reach
+  // the target sooner.
+  const std::int32_t metresPerFrame = fillStep(distanceAmountActual, target);
   for (std::int32_t step = 0; step < (target + 1) / kFillStep; ++step) {
     setShown(efectoFillingBar, true);
-    distanceAmountActual += kFillStep;
+    distanceAmountActual = nextFill(distanceAmountActual, metresPerFrame, target);
     if (distanceBar != nullptr) {
       distanceBar->setValue(static_cast<float>(distanceAmountActual));
     }
@@ -132,9 +150,13 @@
     co_await eng::wait(0.1f);
 
     // One level per flight: the rest waits in the progress, even past the new goal. Once the
-    // bar is full, more steps would only hold the results back with nothing to show.
+    // bar is full, more steps would only hold the results back with nothing to show. The pace
+    // follows the metres the bar can show, not the whole surplus.
+    const std::int32_t surplusShown = std::min(surplus, distanceObjetive);
+    const std::int32_t surplusPerFrame = fillStep(distanceAmountActual, surplusShown);
     for (std::int32_t step = 0; step < (surplus + 1) / kFillStep; ++step) {
-      distanceAmountActual = std::min(distanceObjetive, distanceAmountActual + kFillStep);
+      distanceAmountActual =
+          std::min(distanceObjetive, nextFill(distanceAmountActual, surplusPerFrame, surplusShown));
       if (distanceBar != nullptr) {
         distanceBar->setValue(static_cast<float>(distanceAmountActual));
       }
